The record printer tests mostly feed each printer one record, no prefix and sizes well away from the limits. A printer that cuts at the wrong length, ignores an envelope inverted only in Y, loses the prefix on a second line or mixes up several layers or columns would still pass. These dumps are read for diagnostics, so such slips mislead. Please extend the tests to cover the exact limits, prefixed buffers and envelopes, several layers and column records in array order, and names for the declared column types, search methods and shape types. Existing checks stay as they are.

The printers promise a common form: each field is one line that starts with the prefix, arrays are printed by count, and a null record or a count below 1 prints nothing. The tests check good samples of this, but the samples sit in the comfortable middle. I want cases in which a small mistake in a printer changes the expected text.

The quoted text shows the gap best. The checks use 1024 characters, shown whole, and 2000 characters, cut to 1024 plus three dots. SE_LIST_STRING_SIZE is 1032, so a text of 1025 characters with both quotes and the terminator needs 1028 bytes and still fits. A printer that cuts only when the buffer runs out would therefore pass both checks and still print 1025 characters whole. With the new check, 1025 letters must give an opening quote, 1024 letters, three dots and a closing quote.

The small buffer has the same kind of edge. Ten letters in 8 bytes give the opening quote and six letters, which says nothing about a text that only just fits. Five letters, two quotes and the terminator make exactly 8 bytes, so "abcde" must keep its closing quote. An implementation that reserves one byte too many would fail there.

For byte buffers, the table has 2 bytes with a maximum of 25, 3 bytes with a maximum of 2, and null data. None of them has a length equal to the maximum. If the printer compared with "at least" where it should compare with "more than", 3 bytes with a maximum of 3 would come out as "010203...", and the three existing rows would still pass. The new row expects [3/3] and "010203" without dots.

I also add a row that holds the bytes 00, FF and 7F. The first guards against treating the data as a C string, since a zero byte must not end the output. The second guards against sign extension when a char is widened for printing. The expected text is "00FF7F", in the upper-case form that the existing "01AB" row already fixes.

The buffer loop passes a null prefix in each call, so it cannot notice a prefix that is missing from the second line. Writing every expected text a second time with tabs in it would double the table and invite typing errors. I prefer a small helper that takes the unprefixed text and puts a prefix before each line. The loop can then check each row twice from one expected string.

The helper works character by character and remembers whether it stands at the start of a line. That way a text that ends in a newline gets no stray prefix after its end, and an empty text stays empty. It computes the expectation independently of the printers, so it does not repeat a mistake of theirs.

The envelope check uses a box with MinX 10 and MaxX 5, while its Y values are in order. A printer that forgot the Y comparison would pass. The box {0, 10, 1, 5} is in order in X and inverted in Y, and with the check flag set it must print <EMPTY> as well.

The opposite mistake is calling too much empty. An envelope is empty when a minimum exceeds its maximum, so a single point, where both are equal, is a valid extent. For {3, 4, 3, 4} with the flag set, I expect the two value lines with 3.00000 and 4.00000, not <EMPTY>. I check the same envelope with a tab prefix, because its output has two lines. I leave the prefix of the <EMPTY> line alone.

The nested prefix is checked for one tab, for no prefix and for "ab ". I add two tabs with nothing extra, which must give 16 blanks, and a tab followed by three characters with 2 extra, which must give 8 + 3 + 2 = 13. These show that the widths add up over the whole prefix. I avoid a tab after other characters, since there a reader may think of tab stops, and this test is a poor place to argue about that.

Arrays of layers need a case of their own. I use two layers with ids 7 and 4, in descending order on purpose, so that a sorted output would be noticed. Each has its own envelope, and the test looks for the first envelope before the second layer starts and for the second one after that point. This catches a loop that keeps printing the envelope of element 0. A call with a count of 1 on the same array must not show id 4.

For the column tables, I give two records the type code 12, as the neighbouring test does, because the blank type name lets me write the row without assuming how a known type is spelled or aligned. The sizes and decimals are single digits for the same reason. One name has 31 characters, the longest that fits the field with its terminator, so a name column that is too narrow would show. I then set nullable on the first record and expect its NOT NULL row to disappear while the second stays. The input table gets two records in order too, and both tables must stay empty for a count of 0 and for a null array.

The name functions can be checked by range without inventing spellings. The contract says that search methods 0 to 17 are inside the table, so none of them may come back as UNKNOWN; an empty name, as for 14, is fine. The nine shape types that the geometry header declares must not come back as Unknown Type, and column types SE_SMALLINT to SE_RASTER must have a name, while 12 and -1 must give UNKNOWN. I do not guess the exact texts of the names I have no basis for.

All the new expectations follow from the printers' documented contract or from formats that existing checks already fix, so they should hold for the program as it stands. No printer and no existing expectation has to change. If one of the new checks did fail, the printer and its documented form would disagree, and that would have to be settled in the printer, not by loosening the test.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// The text with prefix put before each of its lines.
+std::string prefixed(const std::string& text, const std::string& prefix) {
+  std::string out;
+  bool at_line_start = true;
+  for (char c : text) {
+    if (at_line_start) out += prefix;
+    out += c;
+    at_line_start = c == '\n';
+  }
+  return out;
+}
+
 TEST(Printers, StringsAreQuotedAndCutAt1024) {
   char buf[SE_LIST_STRING_SIZE];
   // A null text prints <null>, and an empty one prints a pair of quotes.
@@ -37,7 +49,12 @@
   // Exactly 1024 characters are shown whole; 2000 are cut to the first 1024 followed by ... inside
   // the quotes.
   EXPECT_EQ("\"" + std::string(1024, 'd') + "...\"", SE_list_string(longer.c_str(), buf, sizeof buf));
+  // One character too many is already cut, although the buffer has room for it.
+  std::string over(1025, 'o');
+  EXPECT_EQ("\"" + std::string(1024, 'o') + "...\"", SE_list_string(over.c_str(), buf, sizeof buf));
   char small[8];
+  // Five letters, both quotes and the terminator fill the 8 bytes exactly.
+  EXPECT_STREQ("\"abcde\"", SE_list_string("abcde", small, sizeof small));
   // An 8-byte buffer takes the opening quote, six letters and the terminator, with no closing
   // quote or ellipsis.
   EXPECT_STREQ("\"abcdef", SE_list_string("abcdefghij", small, sizeof small)) << "never past the buffer";
@@ -55,9 +72,15 @@
       {"\x01\xAB", 2, 25, "BufferInfo:\t[2/2]\nBufferInHex:\t\"01AB\"\n"},
       {"\x01\x02\x03", 3, 2, "BufferInfo:\t[2/3]\nBufferInHex:\t\"0102...\"\n"},
       {nullptr, 9, 25, "BufferInfo:\t[0/9]\nBufferInHex:\t<null>\n"},
-  };
-  for (const Case& c : kCases)
+      // As many bytes as allowed are not cut; a zero byte does not end the data.
+      {"\x01\x02\x03", 3, 3, "BufferInfo:\t[3/3]\nBufferInHex:\t\"010203\"\n"},
+      {"\x00\xFF\x7F", 3, 25, "BufferInfo:\t[3/3]\nBufferInHex:\t\"00FF7F\"\n"},
+  };
+  for (const Case& c : kCases) {
     EXPECT_EQ(c.want, printed([&](FILE* f) { SE_list_buffer(f, c.data, c.len, c.max, nullptr); })) << c.want;
+    EXPECT_EQ(prefixed(c.want, "\t"), printed([&](FILE* f) { SE_list_buffer(f, c.data, c.len, c.max, "\t"); }))
+        << c.want;
+  }
 }
 
 TEST(Printers, EnvelopeIsEmptyOnlyWhenTheCheckIsAsked) {
@@ -67,6 +90,15 @@
   EXPECT_EQ("<EMPTY>\n", printed([&](FILE* f) { SE_list_envelope(f, &inverted, 1, nullptr); }));
   EXPECT_EQ("MinX:        10.00000, MaxX:         5.00000\nMinY:         0.00000, MaxY:         1.00000\n",
             printed([&](FILE* f) { SE_list_envelope(f, &inverted, 0, nullptr); }));
+  // Inverted in Y alone is empty too.
+  SE_ENVELOPE upside_down = {0, 10, 1, 5};
+  EXPECT_EQ("<EMPTY>\n", printed([&](FILE* f) { SE_list_envelope(f, &upside_down, 1, nullptr); }));
+  // A single point has equal minimum and maximum, which is not empty.
+  SE_ENVELOPE point = {3, 4, 3, 4};
+  const std::string values =
+      "MinX:         3.00000, MaxX:         3.00000\nMinY:         4.00000, MaxY:         4.00000\n";
+  EXPECT_EQ(values, printed([&](FILE* f) { SE_list_envelope(f, &point, 1, nullptr); }));
+  EXPECT_EQ(prefixed(values, "\t"), printed([&](FILE* f) { SE_list_envelope(f, &point, 1, "\t"); }));
 }
 
 TEST(Printers, NestedRecordsIndentByThePrefixWidthPlusTwo) {
@@ -76,6 +108,9 @@
   EXPECT_EQ(std::string(10, ' '), SE_list_nested_prefix("\t", 2, buf, sizeof buf));
   EXPECT_EQ(std::string(2, ' '), SE_list_nested_prefix(nullptr, 2, buf, sizeof buf));
   EXPECT_EQ(std::string(6, ' '), SE_list_nested_prefix("ab ", 3, buf, sizeof buf));
+  // The widths add up over the whole prefix: 8 + 8, and 8 + 3 plus the extra 2.
+  EXPECT_EQ(std::string(16, ' '), SE_list_nested_prefix("\t\t", 0, buf, sizeof buf));
+  EXPECT_EQ(std::string(13, ' '), SE_list_nested_prefix("\tab ", 2, buf, sizeof buf));
   LAYER layer{};
   layer.envelope = {1, 2, 3, 4};
   std::string text = printed([&](FILE* f) { SE_list_layer(f, &layer, 1, 0, "\t"); });
@@ -86,6 +121,29 @@
   EXPECT_EQ(0u, flat.find("Layer ID:")) << "a null prefix starts labels at column 0";
   // A count of 0 prints nothing.
   EXPECT_TRUE(printed([&](FILE* f) { SE_list_layer(f, &layer, 0, 0, "\t"); }).empty()) << "a count below 1";
+}
+
+TEST(Printers, SeveralLayersPrintInArrayOrderWithTheirOwnEnvelopes) {
+  // The ids descend, so an output sorted by id would be noticed.
+  LAYER layers[2] = {};
+  layers[0].id = 7;
+  layers[0].envelope = {1, 2, 3, 4};
+  layers[1].id = 4;
+  layers[1].envelope = {5, 6, 7, 8};
+  std::string both = printed([&](FILE* f) { SE_list_layer(f, layers, 2, 0, "\t"); });
+  const size_t first = both.find("\tLayer ID:              7\n");
+  const size_t second = both.find("\tLayer ID:              4\n");
+  ASSERT_NE(std::string::npos, first) << both;
+  ASSERT_NE(std::string::npos, second) << both;
+  EXPECT_LT(first, second) << both;
+  const std::string indent(10, ' ');
+  EXPECT_LT(both.find(prefixed("MinX:         1.00000, MaxX:         3.00000\n"
+                               "MinY:         2.00000, MaxY:         4.00000\n", indent)), second) << both;
+  EXPECT_NE(std::string::npos, both.find(prefixed("MinX:         5.00000, MaxX:         7.00000\n"
+                                                  "MinY:         6.00000, MaxY:         8.00000\n", indent),
+                                         second)) << both;
+  std::string one = printed([&](FILE* f) { SE_list_layer(f, layers, 1, 0, "\t"); });
+  EXPECT_EQ(std::string::npos, one.find("\tLayer ID:              4\n")) << one;
 }
 
 TEST(Printers, UnknownColumnTypesDifferBetweenTheTwoTables) {
@@ -104,6 +162,39 @@
   EXPECT_NE(std::string::npos, inputs.find(" UNKNOWN         4  \n")) << inputs;
 }
 
+TEST(Printers, ColumnTablesPrintOneRowPerRecordInOrder) {
+  // Type 12 leaves the type name blank, so the rows rest on no type's spelling.
+  const std::string long_name(31, 'n');
+  COLUMN_DEF cols[2] = {};
+  strcpy(cols[0].name, "FIRST");
+  strcpy(cols[1].name, long_name.c_str());
+  cols[0].type = cols[1].type = 12;
+  cols[0].size = 8;
+  cols[0].decimals = 3;
+  cols[1].size = 4;
+  cols[1].decimals = 2;
+  const std::string first = "FIRST" + std::string(27, ' ') + " " + std::string(11, ' ') + "     8   3  NOT NULL";
+  const std::string second = long_name + "  " + std::string(11, ' ') + "     4   2  NOT NULL";
+  std::string defs = printed([&](FILE* f) { SE_list_column_defs(f, cols, 2, nullptr); });
+  ASSERT_NE(std::string::npos, defs.find(first)) << defs;
+  EXPECT_NE(std::string::npos, defs.find(second, defs.find(first))) << defs;
+  // Only the column that takes nulls loses its NOT NULL.
+  cols[0].nullable = 1;
+  defs = printed([&](FILE* f) { SE_list_column_defs(f, cols, 2, nullptr); });
+  EXPECT_EQ(std::string::npos, defs.find(first)) << defs;
+  EXPECT_NE(std::string::npos, defs.find(second)) << defs;
+  INPUT_DESC descs[2] = {{12, 8}, {12, 4}};
+  std::string inputs = printed([&](FILE* f) { SE_list_input_desc(f, descs, 2, nullptr); });
+  const size_t eight = inputs.find(" UNKNOWN         8  \n");
+  ASSERT_NE(std::string::npos, eight) << inputs;
+  EXPECT_NE(std::string::npos, inputs.find(" UNKNOWN         4  \n", eight)) << inputs;
+  // Without records there is no table at all.
+  EXPECT_EQ("", printed([&](FILE* f) { SE_list_column_defs(f, cols, 0, nullptr); }));
+  EXPECT_EQ("", printed([&](FILE* f) { SE_list_column_defs(f, nullptr, 1, nullptr); }));
+  EXPECT_EQ("", printed([&](FILE* f) { SE_list_input_desc(f, descs, 0, nullptr); }));
+  EXPECT_EQ("", printed([&](FILE* f) { SE_list_input_desc(f, nullptr, 1, nullptr); }));
+}
+
 TEST(Printers, NamesOfSearchMethodsAndEntities) {
   struct Case {
     int32_t code;
@@ -124,4 +215,19 @@
   EXPECT_STREQ("Multi Area", SE_list_entity_name(264));
 }
 
+TEST(Printers, DeclaredCodesAreNeverUnknown) {
+  for (int32_t type = SE_SMALLINT; type <= SE_RASTER; ++type)
+    EXPECT_STRNE("UNKNOWN", SE_list_column_type_name(type)) << type;
+  EXPECT_STREQ("UNKNOWN", SE_list_column_type_name(12));
+  EXPECT_STREQ("UNKNOWN", SE_list_column_type_name(-1));
+  for (int32_t method = 0; method <= 17; ++method)
+    EXPECT_STRNE("UNKNOWN", SE_list_search_method_name(method)) << method;
+  const int32_t kEntities[] = {
+      SG_NIL_SHAPE, SG_POINT_SHAPE, SG_LINE_SHAPE, SG_SIMPLE_LINE_SHAPE, SG_AREA_SHAPE,
+      SG_MULTI_POINT_SHAPE, SG_MULTI_LINE_SHAPE, SG_MULTI_SIMPLE_LINE_SHAPE, SG_MULTI_AREA_SHAPE,
+  };
+  for (int32_t entity : kEntities)
+    EXPECT_STRNE("Unknown Type", SE_list_entity_name(entity)) << entity;
+}
+
 }  // namespace
